In trace mode, a map that enlarges can carry the traced point past the range of float. The point then becomes infinite or undefined, and no later key brings it back. A dot far outside the view is also still sent to be drawn at a pixel position that makes no sense.

A step whose result is not a finite point should not be made: the point and the pictures stay as they are, and the count box goes blank. A starting point that is not finite should be refused, leaving the current trace alone. Dots that cannot touch a picture should not be drawn into it, while the trace goes on from them.

Trace mode applies one affine map per key press, and nothing in the map itself keeps the point near the picture. TraceStep computes x and y as float from G.TraceX and G.TraceY and goes straight on to colour and drawing. For a contracting IFS that is harmless. For a map with a coefficient above 1 the point grows at every step, and float ends near 3.4e38.

Take a map with A 10, B 0, E 0, C 0, D 0.5, F 0 and a current point of (1e38, 0). The present lines give an x of 1e39, which float holds as infinity, and a y of 0. The comment at the top says that TraceStep goes on from TraceX and TraceY, so this infinity is presumably the input of the next step. If that step uses a map with A 0.5, B 0, E 1, C 0, D 0.5 and F 0, its y contains 0 times infinity, which is NaN, and its x stays infinite.

One step later x is NaN as well, because B times y is then 0 times NaN. From there every map gives NaN, whatever its coefficients are. The contracting maps, which would normally pull a distant point back, can no longer do so. The trace is dead until a new starting point is set, and nothing tells the user why the dots have stopped.

The remedy is to refuse the step at the moment its result stops being a finite point. I put the arithmetic into a small helper, applyMap, which computes both new coordinates from the old point and replaces the point only when both are finite. With the example above, the first key leaves the point at (1e38, 0). The second map then gives (5e37, 0), so the trace is still alive and can be brought home.

I considered clamping the result to the largest float instead. That would invent a point that no map produced, and the next dots would belong to a different orbit from the one the user is playing. Jumping back to the starting point has the same fault. Staying put is the only answer that keeps the trace a true chaos game, and the user can simply press another map key.

The expression itself stays in float, in the same order of operations. Moving it to double would postpone the overflow, but it could also change the last bit of ordinary results, and nobody asks for that. There is one side effect I accept: two huge terms of opposite sign can overflow separately and give NaN although their exact sum is small. Such a step is refused too, which is reasonable for a point that is already so far away.

The place of the refusal matters. It comes directly after the arithmetic and before the colour is chosen. With colour stealing on, fetching the colour also moves a colouring point with the same map, so a refusal made later would let the two points drift apart. At this position no box has received a solid fill yet either, so there is nothing to put back before returning.

A refused key should not look like a successful one. If picCount kept its old number, the user would press map 2 and still read the number of some earlier map. I therefore clear picCount with Cls before returning. The blank box says that no step was made, without a message box that would interrupt someone who is pressing keys quickly.

SetTracePoint needs the same rule at its entrance. It takes x and y from several callers, among them the mouse, key and zoom code, and it accepts whatever it gets. An infinite start would leave the trace in the dead state from the first step. The check goes before anything is copied, so a refused start leaves the visible dots and the earlier trace untouched. Wiping the picture first and then finding the point unusable would lose the user's work for nothing.

The second weakness concerns points that are finite but far away. Both loops call Circle for all three boxes, wherever the point lies. In a window from 0 to 1 that is 400 pixels wide, an x of 1e12 lands at pixel 4e14, far beyond a 32-bit int. What Circle makes of that still has to be checked, but if it converts to int anywhere, the result is undefined. At best it is work for a dot that nobody can see.

So a second helper, drawDot, converts the centre with the box's own pixelTransform and calls Circle only when the dot can reach the image. The comparison is made in double, where 4e14 is an ordinary number. Each box is tested with its own transform and size, so the helper does not depend on the three boxes agreeing. The solid fill is still set before the test in both loops, because the fill state a box ends up with should not depend on where the dot falls.

The test must not cut off dots at the border. A centre slightly outside still shows part of its disc, so I allow a margin of the radius in pixels plus DrawWidth plus one pixel for rounding. I use the larger of the two axis scales, which is generous if they differ. With the 400-pixel window, a radius of three pixels and a draw width of 1, the margin is 5. An x of -0.005 lies at pixel -2 and is drawn as before, while 1e12 is skipped.

A step to a distant finite point is still a real step. Only the drawing is left out. The lines after the loop run as they do now, including refreshMaskShift and the clearing of picCount, and a contracting map can bring the point back into view. The two outlines also stay different: a starting dot passes no colour, so drawDot uses -1, which PictureBox takes as ForeColor, and a step passes c.

A test should pin down four things. A start at (1e38, 0) followed by the enlarging map leaves TraceX at 1e38, and a contracting map then moves the point to a finite place. An infinite argument to SetTracePoint changes neither the trace coordinates nor the pictures. A start whose centre lies two pixels outside the left border still marks pixels at that border. A start at 1e12 marks none, yet it is recorded as the current point.

@@ -4,6 +4,9 @@
 #include "fractal_window/frmFractal.h"
 #include "fractal_window/frmShortcuts.h"
 #include "shell/MDIForm1.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace platform;
 
@@ -13,10 +16,44 @@
 // current point by one map and draws a dot there. SetTracePoint wipes earlier dots by starting
 // from picImage2, and TraceStep goes on from TraceX and TraceY. Both draw into picfractal, picMask
 // and picImage and then refresh picMaskShift, which lets a later view shift slide the dots along.
+// The traced point is always finite: a start or a step that would make it infinite or undefined is
+// refused. It may lie far outside the view, and its dot is then left out of the pictures.
 // Outside trace mode the same keys can iterate a map, and pressing picTrace shows the key legend.
 void setSolidFill(PictureBox& box, ColorLong colour) {
     box.setFillStyle(vbFSSolid);
     box.setFillColor(colour);
+}
+
+bool isFinitePoint(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Moves the point (x, y) by map i (from 0). False, with the point left where it was, when the
+// result is beyond the range of float: no map could lead back from an infinite point.
+bool applyMap(const IfsRecord& ifs, int i, float& x, float& y) {
+    // Both coordinates are computed from the old point, which is replaced only at the end. With A
+    // 0.5, B 0, E 1 and x 2, the new x is 2.
+    const float newX = ifs.A[i] * x + ifs.B[i] * y + ifs.E[i];
+    const float newY = ifs.C[i] * x + ifs.D[i] * y + ifs.F[i];
+    if (!isFinitePoint(newX, newY)) return false;
+    x = newX;
+    y = newY;
+    return true;
+}
+
+// Draws a dot of radius r (world units) with the box's fill, unless it lies wholly outside the
+// picture. The test is made in double, as the pixel position of a far point fits no int.
+void drawDot(PictureBox& box, double x, double y, double r, ColorLong outline = -1) {
+    const PixelTransform t = box.pixelTransform();
+    const double px = t.px(x);
+    const double py = t.py(y);
+    // The radius in pixels, with room for the outline and for rounding: a dot whose centre is just
+    // outside still shows its edge.
+    const double scale = std::max(std::abs(t.ax), std::abs(t.ay));
+    const double reach = scale * std::abs(r) + box.DrawWidth() + 1;
+    const bool withinWidth = px >= -reach && px <= box.pixelWidth() + reach;
+    const bool withinHeight = py >= -reach && py <= box.pixelHeight() + reach;
+    if (withinWidth && withinHeight) box.Circle(x, y, r, outline);
 }
 
 // A plain copy of one picture's image into another of the same window.
@@ -40,6 +77,8 @@
 }
 
 void frmFractal::SetTracePoint(float& x, float& y) {
+    // Refused before anything is wiped, so the trace so far stays as it is.
+    if (!isFinitePoint(x, y)) return;
     Globals& G = g();
     PictureBox& pic = *picfractal;
     const int fillStyle = pic.FillStyle();
@@ -56,7 +95,7 @@
     const double r = pic.ScaleX(TraceDotSize, vbPixels, vbUser);
     for (PictureBox* box : {picfractal, picMask, picImage}) {
         setSolidFill(*box, vbBlack);
-        box->Circle(x, y, r);
+        drawDot(*box, x, y, r);
     }
     refreshMaskShift();
 
@@ -71,7 +110,7 @@
 }
 
 // A k of -1 picks a map at random by the probabilities; other values are map numbers counted from
-// 1.
+// 1. A step that would leave the range of float is not made, and picCount is then blank.
 void frmFractal::TraceStep(int k) {
     Globals& G = g();
     if (fractal_links::firstProbabilityText().trimmed().isEmpty()) return;
@@ -93,10 +132,15 @@
     // Covers a key number beyond the maps as well as a failed pick, before i is used as an index.
     if (i < 0 || i >= ifs.MapCount) return;
 
-    // Both coordinates are computed from the old point, which is replaced only at the end. With A
-    // 0.5, B 0, E 1 and TraceX 2, the new x is 2.
-    const float x = ifs.A[i] * G.TraceX + ifs.B[i] * G.TraceY + ifs.E[i];
-    const float y = ifs.C[i] * G.TraceX + ifs.D[i] * G.TraceY + ifs.F[i];
+    float x = G.TraceX;
+    float y = G.TraceY;
+    // Refused here, before colour stealing moves its own point with the map: the two points have
+    // to make the same steps.
+    if (!applyMap(ifs, i, x, y)) {
+        // The number of an earlier step would look like the answer to this key.
+        picCount->Cls();
+        return;
+    }
 
     ColorLong c = vbBlack;
     if (fractal_links::isChecked(&MDIForm1::mnuColorTrace)) {
@@ -114,7 +158,7 @@
 
     for (PictureBox* box : {picfractal, picMask, picImage}) {
         setSolidFill(*box, c);
-        box->Circle(x, y, r, c);
+        drawDot(*box, x, y, r, c);
     }
     refreshMaskShift();
     picCount->Cls();
